The server tests should show what each time-stamp answer contains. Today the faulty-mode test sees only that verification fails and which status comes back, so `bad-nonce` could spoil the imprint instead and still pass. The authentication test accepts HTTP 200 as success, although a refused query also arrives with 200. Each faulty mode should be held to its own fault, with the other compared fields intact, and a rejection should carry no token. The authentication test should require a real, verifiable stamp wherever it expects 200. A reply should also be shown not to fit a later query.

The faulty-mode test runs the server in `bad-nonce`, `bad-imprint`, `bad-signature` and `reject`. For each mode it makes two statements about the answer: `openssl ts -verify` exits with something other than 0, and the status in the response is 0 for the three bad modes and 2 for `reject`. Neither statement says what is wrong with the answer.

That leaves the three bad modes interchangeable as far as the test is concerned. If the server spoiled the imprint in `bad-nonce` mode, the exit code would still be non-zero and the status would still be 0, so the loop would pass. The modes exist so that a client can be tried against one particular fault, and a mode that delivers a different fault makes such a trial worthless without anyone noticing.

The authentication test has a related weakness. Its right pair, `alice` with `pa55-word`, is only expected to give HTTP status 200, and so is the server started without a user. However, the test that sends `not DER at all` shows that a refusal also arrives with 200, with status 2 inside the time-stamp response. So 200 means that the server answered, not that it stamped anything.

Both weaknesses have one cause: the tests never look past the status of the response. The information needed is in the bytes they already hold. The query carries an imprint and a nonce, and the token in a granted response carries an imprint and a nonce to be compared with them. OpenSSL's `ts.h`, which the file already uses through `d2i_TS_RESP`, has accessors for all of these.

One alternative is to search the text that `openssl ts -verify` prints for the reason of the failure. I decide against it, because those messages are wording that can differ between OpenSSL releases, and the command probably stops at the first fault it meets. Comparing the parsed fields gives a direct answer and does not depend on the order of its checks.

So I add `ReadAnswer`, which takes the query and the reply body and returns a small `Answer` struct: whether the reply parses, its status, whether it has a token, and whether the imprint and the nonce match those of the query. It returns plain values instead of OpenSSL pointers, so no test has to free anything. Inside it, `std::unique_ptr` with the `TsFree` deleter owns both parsed objects, which covers the early returns as well.

The imprint comparison has two parts, the digest algorithm and the digest bytes. I compare only the object identifiers of the algorithms and leave their parameters aside, since an absent parameter and an explicit NULL mean the same thing for these digests. For the nonce, both sides must have one before `ASN1_INTEGER_cmp` runs. If either is missing, `sameNonce` stays false, which also avoids passing a null pointer.

The faulty-mode loop then becomes a table. For `bad-nonce` it expects status 0, a token, a matching imprint and a different nonce. For `bad-imprint` the last two are swapped. For `bad-signature` both fields must match, so the failed verification cannot be put down to either of them. For `reject` it expects status 2 and no token, which leaves both comparisons false.

The expectation that a bad mode leaves the other field alone goes a little further than the present checks. It follows from the names of the modes and from the existing remark that they claim success, and the server probably builds its token from the query and then spoils one thing. If it did more than that, this is exactly what the table should reveal.

Take `bad-nonce` as an example. Under the present lines, an answer with status 0, a correct nonce and a wrong imprint passes, because verification fails and 0 is the expected status. Under the new lines the same answer gives `sameImprint` false and `sameNonce` true, and both expectations for that row fail. An answer with only the nonce changed gives true and false, as the row requires.

For the successful cases I add `ExpectGranted` to the fixture. It requires a completed exchange, HTTP 200, status 0, a token with both fields matching, and a successful `openssl ts -verify`. The command line stays the final judge, because `ReadAnswer` does not check signatures. The digest loop, the servers started together and the two accepting cases of the authentication test can all use it. If the right pair got a refusal with status 2, the present line would accept its 200, while the helper fails on the status, on the missing token and on the verification.

The helper has one condition: verification compares with the stored `query.tsq`, which `Query` overwrites, so the query passed in has to be the last one made. The callers meet it. The digest loop makes one query per pass and checks its reply before the next, and the authentication test posts the same `query` to both of its servers. I state the condition in the comment on the helper, since a caller that broke it would get a confusing failure.

That overwriting also makes a useful new case possible. I post one query, check that it is granted, and then make a second query over the same data with the same digest. The first reply must match the second query in its imprint but not in its nonce, and verification must now fail. This shows that a reply is tied to its own query, and it also proves that the nonce comparison can come out false for an honest server. Two random nonces could coincide in principle, but the chance is negligible.

The garbage case reads its answer through `ReadAnswer` too. The text it sends does not parse as a query, but that does not matter, because the function returns before it reads the query when there is no token. The case keeps its demand that the response parses with status 2, and gains the demand that no token comes with it. No existing expectation becomes weaker: HTTP 200, the statuses and the exit codes are all still required. An early failure inside `ExpectGranted` ends only the helper, not the calling test, so the digest loop goes on to the next digest, but the test is still reported as failed.

@@ -24,6 +24,56 @@
   qor::pkix::HttpSettings settings;
   settings.maxBytes = 1 << 20;
   return settings;
+}
+
+// Lets unique_ptr free the OpenSSL objects that ReadAnswer parses.
+struct TsFree {
+  void operator()(TS_REQ* request) const { TS_REQ_free(request); }
+  void operator()(TS_RESP* response) const { TS_RESP_free(response); }
+};
+
+// What a time-stamp response says, compared with a query.
+struct Answer {
+  bool parsed = false;
+  long status = -1;
+  bool hasToken = false;
+  // Both stay false when there is no token or the query cannot be parsed.
+  bool sameImprint = false;
+  bool sameNonce = false;
+};
+
+// Reads the fields only; whether the signature is good is left to VerifyReply.
+Answer ReadAnswer(const std::string& query, const std::string& reply) {
+  Answer answer;
+  // The d2i functions move the pointer they are given, so each gets one of its own.
+  const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
+  const std::unique_ptr<TS_RESP, TsFree> response(
+      d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size())));
+  if (!response) return answer;
+  answer.parsed = true;
+  answer.status = ASN1_INTEGER_get(
+      TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get())));
+  answer.hasToken = TS_RESP_get_token(response.get()) != nullptr;
+  TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
+  if (info == nullptr) return answer;
+
+  const auto* q = reinterpret_cast<const unsigned char*>(query.data());
+  const std::unique_ptr<TS_REQ, TsFree> request(
+      d2i_TS_REQ(nullptr, &q, static_cast<long>(query.size())));
+  if (!request) return answer;
+  auto* asked = TS_REQ_get_msg_imprint(request.get());
+  auto* stamped = TS_TST_INFO_get_msg_imprint(info);
+  // Only the algorithms' identifiers count: their parameters may be NULL or absent.
+  answer.sameImprint =
+      OBJ_cmp(TS_MSG_IMPRINT_get_algo(asked)->algorithm,
+              TS_MSG_IMPRINT_get_algo(stamped)->algorithm) == 0 &&
+      ASN1_STRING_cmp(TS_MSG_IMPRINT_get_msg(asked),
+                      TS_MSG_IMPRINT_get_msg(stamped)) == 0;
+  const ASN1_INTEGER* sent = TS_REQ_get_nonce(request.get());
+  const ASN1_INTEGER* returned = TS_TST_INFO_get_nonce(info);
+  answer.sameNonce = sent != nullptr && returned != nullptr &&
+                     ASN1_INTEGER_cmp(sent, returned) == 0;
+  return answer;
 }
 
 // Gives each test its own folder, holding the data file, the server's state and the files
@@ -80,6 +130,22 @@
                        dir_.Sub("query.tsq"), "-in", dir_.Sub("reply.tsr"),
                        "-CAfile", state_ + "/tsa-ca.pem", "-untrusted",
                        state_ + "/tsa-cert.pem"});
+  }
+
+  // Checks that `reply` grants `query`, which has to be the last one made because openssl compares
+  // with query.tsq. HTTP status 200 alone does not show it: a refusal arrives with 200 as well.
+  void ExpectGranted(const std::string& query,
+                     const qor::pkix::HttpResult& reply) {
+    ASSERT_TRUE(reply.completed) << reply.error;
+    ASSERT_EQ(reply.status, 200);
+    const Answer answer = ReadAnswer(query, reply.body);
+    ASSERT_TRUE(answer.parsed);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.hasToken);
+    EXPECT_TRUE(answer.sameImprint);
+    EXPECT_TRUE(answer.sameNonce);
+    const auto verify = VerifyReply(reply.body);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
   }
 
   TempDir dir_;
@@ -148,10 +214,8 @@
   for (const auto& server : servers) {
     ASSERT_TRUE(server);
     const qor::pkix::HttpResult reply = Post(*server, query);
-    ASSERT_EQ(reply.status, 200);
     // Signed with the key that belongs to the certificate on disk.
-    const auto verify = VerifyReply(reply.body);
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    ExpectGranted(query, reply);
   }
 }
 
@@ -161,40 +225,63 @@
   for (const char* digest : {"sha1", "sha256", "sha384", "sha512"}) {
     SCOPED_TRACE(digest);
     // Query overwrites query.tsq, so each reply has to be verified before the next digest's turn.
-    const qor::pkix::HttpResult reply = Post(*server, Query(digest));
-    ASSERT_TRUE(reply.completed) << reply.error;
-    ASSERT_EQ(reply.status, 200);
-    const auto verify = VerifyReply(reply.body);
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
-  }
+    const std::string query = Query(digest);
+    ExpectGranted(query, Post(*server, query));
+  }
+}
+
+TEST_F(TsaServerTest, AReplyFitsOnlyItsOwnQuery) {
+  auto server = Start({});
+  ASSERT_TRUE(server);
+  const std::string first = Query("sha256");
+  const qor::pkix::HttpResult reply = Post(*server, first);
+  ExpectGranted(first, reply);
+
+  // The same data and digest give the same imprint, so the nonce alone tells the queries apart.
+  const std::string second = Query("sha256");
+  const Answer answer = ReadAnswer(second, reply.body);
+  ASSERT_TRUE(answer.parsed);
+  EXPECT_TRUE(answer.sameImprint);
+  EXPECT_FALSE(answer.sameNonce);
+  const auto verify = VerifyReply(reply.body);
+  EXPECT_NE(verify.exitCode, 0) << verify.output;
 }
 
 TEST_F(TsaServerTest, FaultyModesGiveAnswersThatDoNotVerify) {
-  for (const char* mode :
-       {"bad-nonce", "bad-imprint", "bad-signature", "reject"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    long status;
+    bool hasToken;
+    bool sameImprint;
+    bool sameNonce;
+  };
+  // Status 2 is a rejection and 0 is granted. The three bad modes claim success and spoil just what
+  // they are named after, whereas reject says openly that there is no token.
+  const Case kTests[] = {
+      {"bad-nonce", 0, true, true, false},
+      {"bad-imprint", 0, true, false, true},
+      {"bad-signature", 0, true, true, true},
+      {"reject", 2, false, false, false},
+  };
+  for (const Case& test : kTests) {
+    SCOPED_TRACE(test.mode);
     // The server is stopped at the end of each pass, and the next mode starts on the same state
     // folder and thus with the same identity.
-    auto server = Start({"--mode", mode});
+    auto server = Start({"--mode", test.mode});
     ASSERT_TRUE(server);
-    const qor::pkix::HttpResult reply = Post(*server, Query("sha256"));
+    const std::string query = Query("sha256");
+    const qor::pkix::HttpResult reply = Post(*server, query);
     ASSERT_TRUE(reply.completed) << reply.error;
     ASSERT_EQ(reply.status, 200);
     const auto verify = VerifyReply(reply.body);
     EXPECT_NE(verify.exitCode, 0) << verify.output;
 
-    // d2i_TS_RESP moves the pointer it is given, so it gets a separate one instead of the start of
-    // the body.
-    const auto* p = reinterpret_cast<const unsigned char*>(reply.body.data());
-    TS_RESP* response =
-        d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.body.size()));
-    ASSERT_NE(response, nullptr);
-    const long status = ASN1_INTEGER_get(
-        TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response)));
-    // Status 2 is a rejection and 0 is granted. The three bad modes claim success, so their fault
-    // shows up only in the verification, whereas reject says openly that there is no token.
-    EXPECT_EQ(status, std::string(mode) == "reject" ? 2 : 0);
-    TS_RESP_free(response);
+    const Answer answer = ReadAnswer(query, reply.body);
+    ASSERT_TRUE(answer.parsed);
+    EXPECT_EQ(answer.status, test.status);
+    EXPECT_EQ(answer.hasToken, test.hasToken);
+    EXPECT_EQ(answer.sameImprint, test.sameImprint);
+    EXPECT_EQ(answer.sameNonce, test.sameNonce);
   }
 }
 
@@ -230,6 +317,9 @@
         Post(*server, query, test.user != nullptr ? &credentials : nullptr);
     ASSERT_TRUE(reply.completed) << reply.error;
     EXPECT_EQ(reply.status, test.status);
+    if (test.status == 200) {
+      ExpectGranted(query, reply);
+    }
   }
   // Stop waits for the process to exit, so the log is complete when it is read.
   EXPECT_EQ(server->Stop(), 0);
@@ -244,8 +334,7 @@
 
   auto open = Start({});
   ASSERT_TRUE(open);
-  const qor::pkix::HttpResult reply = Post(*open, query);
-  EXPECT_EQ(reply.status, 200);
+  ExpectGranted(query, Post(*open, query));
 }
 
 TEST_F(TsaServerTest, RefusesWhatIsNotATimeStampQuery) {
@@ -255,18 +344,15 @@
   const qor::pkix::HttpResult wrongType =
       Post(*server, Query("sha256"), nullptr, "text/plain");
   EXPECT_EQ(wrongType.status, 415);
-  const qor::pkix::HttpResult garbage = Post(*server, "not DER at all");
+  const std::string notAQuery = "not DER at all";
+  const qor::pkix::HttpResult garbage = Post(*server, notAQuery);
   // Here the type is right but the body is not. The HTTP exchange still succeeds with 200, and the
-  // refusal is status 2 inside the time-stamp response.
+  // refusal is status 2 inside the time-stamp response, which comes without a token.
   ASSERT_EQ(garbage.status, 200);
-  const auto* p = reinterpret_cast<const unsigned char*>(garbage.body.data());
-  TS_RESP* response =
-      d2i_TS_RESP(nullptr, &p, static_cast<long>(garbage.body.size()));
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(ASN1_INTEGER_get(
-                TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response))),
-            2);
-  TS_RESP_free(response);
+  const Answer answer = ReadAnswer(notAQuery, garbage.body);
+  ASSERT_TRUE(answer.parsed);
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_FALSE(answer.hasToken);
   // No static folder: GET has nothing to serve.
   EXPECT_EQ(qor::pkix::HttpGet(server->Url("/tsa-ca.pem"),
                                qor::pkix::UrlSchemes::kWeb, Settings())
